On Windows, when `LocalListener::accept` cannot create all the pipe instances it wants to keep offered, it settles for fewer and then waits without limit for a client. If the shortage passes while it waits, the listener stays short until some client connects, so a burst of clients arriving after a quiet spell finds only a few instances and most of them have to wait. A blocked `accept` should bring the backlog back to full strength by itself, without polling hard during a long shortage. A full backlog should still wait without waking, and `accept` should still fail when it has no instance to offer.

At present `accept` tops up `waiting` to `waiting_instances` by calling `offer(false)` in a loop. If an offer fails while at least one instance is already there, it breaks out, with the comment "fewer for now". It then collects the events and calls `WaitForMultipleObjects` with INFINITE. So "for now" really means until a client connects to one of the few instances that were made, because nothing else ends that wait.

That matters because the instances stand in for a socket's backlog. They let clients connect while the server is busy, and the comment on `waiting_instances` says that clients that find none wait for one and all wake for each new one. A shortage of handles or memory is often brief, but its effect on an idle listener lasts as long as the idleness. The first burst afterwards meets a reduced backlog although the system has long been able to provide a full one.

Take a listener with three instances offered whose fourth cannot be created. Today the wait covers three events and has no limit. If the shortage ends a second later and twenty clients arrive after an hour, three can connect at once and the other seventeen depend on how quickly the server returns to `accept`. What I want is that the remaining 61 instances, `MAXIMUM_WAIT_OBJECTS` being 64, are in place well before that burst.

The fix is to bound the wait only while the backlog is short. When that bounded wait times out, `accept` tries to create the missing instances again and then waits on the new set of events. When the backlog is full, the limit stays INFINITE, so a healthy idle listener does not wake at all. The events have to be collected anew for each wait, since a refill may have added instances to `waiting`.

I considered handing the refill to a background thread. It would need its own shutdown and would compete for the `accepting` mutex, which `accept` holds during its whole wait. The blocked thread already owns `waiting` at that moment, so it is the natural place to do the work. Returning an error from `accept` when the backlog is short would be worse, because it would turn a listener that can still serve clients into a failing one. The server does check `is_temporary` on an accept error, but that path should stay for the case where there is nothing to wait on.

For the length of the bounded wait I prefer a growing pause to a fixed one. It starts at 100 ms, doubles after each time-out and stops growing at 1000 ms. In the example above, the retries come roughly 100, 300, 700 and 1500 ms after the wait begins, so a shortage that ends after one second is made good at about 1500 ms. A long shortage costs about one failed attempt per second, because a refill stops at its first failure. The ceiling also lies well below the 5000 ms of `connect_limit`, so a client that is already waiting for an instance has a fair chance of getting one from a retry.

The result of the wait needs care. `WAIT_TIMEOUT` is 258, which is above any index that 64 events can produce, so the present test `signalled >= WAIT_OBJECT_0 + events.size()` would report a time-out as "accept failed". I therefore accept a valid index first, then treat anything other than `WAIT_TIMEOUT` as a failure, with the same message as now, and only then go on to refill. No other system call comes between the wait and `last_os_error`, so the reported code is still the wait's own.

An empty `waiting` must still end in an error. That can only arise at the first refill: once there is something to wait on, a time-out removes nothing, so a later failed refill always leaves at least one instance, and its error can be dropped. A partly successful refill also needs no special treatment. The new instances are watched in the next wait, and the backlog still counts as short until a refill reaches `waiting_instances`.

The offer that `accept` makes after taking a client ignores its result, and that remains right, because the next call starts with a refill. I want the comment there to say so, and the comment on `waiting` to say when the vector can be short. `listen` should go on offering only the first instance. Filling the backlog there would change what clients meet before the first `accept`, which is a separate question and probably something the connect time-out test depends on.

Tests should pin down that ordinary accepts behave as before: one client per call, and a blocked `accept` that returns when a client connects. The retry itself is hard to provoke from outside, since it takes a failure of `CreateNamedPipeW` or `CreateEventW` at the right moment, and a test that exhausts system resources would be fragile. I would check that path by review: a short backlog gives a finite limit, a full one gives INFINITE, and a time-out leads to a refill and never to an error.

@@ -173,6 +173,12 @@
 // that find none wait for one, and many of them at once would all wake for each new one.
 constexpr std::size_t waiting_instances = MAXIMUM_WAIT_OBJECTS;
 
+// How long a listener short of instances waits for a client before it tries again to create the
+// missing ones: the first pause, doubled after each up to the longest. The longest is well below
+// connect_limit, so that a client waiting for an instance can still get one.
+constexpr std::chrono::milliseconds first_refill_pause{100};
+constexpr std::chrono::milliseconds longest_refill_pause{1'000};
+
 // A pipe instance offered to clients.
 struct Waiting {
   OwnedHandle pipe;
@@ -190,6 +196,8 @@
   SECURITY_ATTRIBUTES attributes{};
   // Instances offered to clients, each with its connect call under way: as a socket's backlog,
   // they let clients connect while the server is busy elsewhere, rather than wait for an instance.
+  // Fewer than waiting_instances before the first accept and after an instance could not be
+  // created; next_ready makes up what is missing.
   std::vector<Waiting> waiting;
   std::mutex accepting;  // one thread at a time takes from `waiting`
 
@@ -260,6 +268,34 @@
     waiting.push_back(std::move(w));
     return {};
   }
+
+  // Offers instances until there are waiting_instances of them; stops at the first failure.
+  std::expected<void, IoError> refill() {
+    while (waiting.size() < waiting_instances) {
+      if (auto offered = offer(false); !offered) return offered;
+    }
+    return {};
+  }
+
+  // Waits until the connect call of an instance has ended and gives its index in `waiting`; called
+  // with `accepting` held. With every instance offered the wait has no limit. With fewer it is
+  // broken off now and then to create the missing ones, as a shortage may have passed meanwhile.
+  std::expected<DWORD, IoError> next_ready() {
+    auto refilled = refill();
+    if (!refilled && waiting.empty()) return std::unexpected(refilled.error());
+    auto pause = first_refill_pause;
+    for (;;) {
+      std::vector<HANDLE> events;
+      for (const auto& w : waiting) events.push_back(as_handle(w.event));
+      const DWORD limit = refilled ? INFINITE : static_cast<DWORD>(pause.count());
+      const DWORD signalled = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                                       events.data(), FALSE, limit);
+      if (signalled < WAIT_OBJECT_0 + events.size()) return signalled - WAIT_OBJECT_0;
+      if (signalled != WAIT_TIMEOUT) return std::unexpected(last_os_error("accept failed"));
+      pause = std::min(pause * 2, longest_refill_pause);
+      refilled = refill();
+    }
+  }
 };
 
 LocalListener::LocalListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -271,20 +307,9 @@
   if (!state_) return std::unexpected(IoError(IoErrorKind::invalid_input, "listener is closed"));
   std::lock_guard lock(state_->accepting);
   auto& waiting = state_->waiting;
-  while (waiting.size() < waiting_instances) {
-    auto offered = state_->offer(false);
-    if (offered) continue;
-    if (waiting.empty()) return std::unexpected(offered.error());
-    break;  // fewer for now
-  }
-  std::vector<HANDLE> events;
-  for (const auto& w : waiting) events.push_back(as_handle(w.event));
-  const DWORD signalled =
-      ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-  if (signalled >= WAIT_OBJECT_0 + events.size()) {
-    return std::unexpected(last_os_error("accept failed"));
-  }
-  const auto taken = waiting.begin() + (signalled - WAIT_OBJECT_0);
+  const auto ready = state_->next_ready();
+  if (!ready) return std::unexpected(ready.error());
+  const auto taken = waiting.begin() + *ready;
   Waiting w = std::move(*taken);
   waiting.erase(taken);
   DWORD code = w.early;
@@ -299,7 +324,8 @@
   if (code != ERROR_SUCCESS && code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
     return std::unexpected(os_error("accept failed", code));
   }
-  // Offered again at once, so that clients arriving meanwhile find the pipe ready.
+  // Offered again at once, so that clients arriving meanwhile find the pipe ready. A failure is
+  // no matter here: the next call makes up what is missing.
   (void)state_->offer(false);
   return LocalStream(std::move(w.pipe));
 }
